After a flat array is projected onto a cone or cylinder, the console says nothing about where it landed. A person at the terminal cannot tell that the array reaches a full turn or more around the cone, which happens easily near the narrow end, where the same X covers a larger angle. After a successful projection, such a person should see the range of radius, azimuth and axial distance that the elements occupy, with lengths in the current length unit, and a warning when the azimuths span a full turn. Replays must print exactly what they print today.

When `changeBatch` succeeds, `projectOntoCone` simply ends. Its last statement acts only on a refusal, where it sets `projectionRefused`. The local values that decide where an element lands, `rad`, `psi` and `zc`, exist only inside the lambda and are dropped once the record has its new position and orientation. The person who typed the radius and the cone angle therefore gets no sign of what those answers produced.

The gap matters because the azimuth is `r.X / rad + psi0`, with `rad` depending on the element's own Y. Take a radius of 10 inches at the centre, a cone angle of 30 degrees, no centre rotation, and a rectangular array with X from -30 to 30 and Y from -4 to 4 inches. At the centre the edges sit at plus and minus 3 radians, a span of 6 radians, which is less than a full turn. At Y = 4 the radius is 8, so the edges sit at plus and minus 3.75 radians. That span is 7.5 radians, and the row laps over itself. The present code accepts this without a word, because its own refusal concerns only the apex.

With the new lines, the same input makes a terminal session show a radius from 8.000 to 12.000, an azimuth from -214.86 to 214.86 degrees and an axial distance from -3.464 to 3.464. The warning about a full turn follows. On a cylinder of radius 10 with X from -20 to 20, the azimuths run from -114.59 to 114.59 degrees, and no warning appears.

I gather the ranges inside the lambda, because that is where `rad`, `psi` and `zc` already exist. Recovering them from the stored positions would mean undoing the rotation into the cone frame, and `atan2` would fold the azimuth into a single turn, hiding exactly the overlap I want to show. The change function runs once for checking and once for writing, so each element is counted twice. A minimum and a maximum are unaffected by that, whereas a sum or a count would come out wrong.

The report must not reach a replay, whose console output has to stay as it is. `Dialogue` already separates the two cases with `atTerminal()`, which `hint` uses for the same purpose. I test it once at the top of `tellCoverage` and then use `put` for the formatted lines. I prefer this to asking whether a report is wanted, because a new question would consume an answer that existing command files do not contain.

A full turn produces a warning, not a refusal. The span is taken over the whole batch, so the two extreme azimuths can belong to rows at different Y that never touch. The message therefore says that elements may overlap. Refusing would also reject input that is accepted today. A ring of evenly spaced elements that closes properly stays one spacing short of a full turn, so in ordinary use it does not trigger the warning.

The threshold needs a little slack. If X runs from minus to plus pi times the radius, the first and last elements coincide, but the computed span can fall slightly below two pi through rounding. `FULL_TURN` is therefore 6.2831, about 0.005 degrees short of two pi. That is far more than single-precision rounding at ordinary azimuths and far less than any plausible element spacing.

Two further cases need care. A refused batch is still flat, so the function sets `projectionRefused` as before and returns before reporting, even though the checking pass may already have recorded some elements. An empty batch passes `changeBatch` without visiting any element, which would leave the ranges at their `FLT_MAX` starting values, so I report only when `count` is above 0. Lengths are multiplied by `unitFactor(lengthUnit)`, since the working positions are in inches and the factor is units per inch.

A test should drive the function with a line editor attached, using the 30-degree cone above, and check the three ranges and the warning. It should also check that the cylinder with X from -20 to 20 gives ranges but no warning, and that a batch refused at the apex gives neither while still setting `projectionRefused`. The same cone run without a line editor should produce the console text it produces now. In every case the stored records should match today's, because the new calls in the lambda only read values.

@@ -3,6 +3,9 @@
 // The array's X coordinate becomes the arc length around the cone at the
 // element's own radius, its Y coordinate the distance along the cone's surface
 // line; every element is turned to point along the outward surface normal.
+// A person at a terminal is then told which part of the cone the array covers,
+// and warned when it reaches a full turn or more round the axis.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +26,43 @@
 // apex would land on the opposite nappe with its normal pointing inward.
 constexpr const char* AT_APEX =
     "(' Element',I6,' lies at or beyond the apex of the cone: nothing projected')";
+
+// A hair under 2 pi, so that a first and a last element that coincide count as
+// a full turn in spite of rounding.
+constexpr float FULL_TURN = 6.2831f;
+
+// The least and the greatest of the values taken.
+struct Extent {
+  float lo = FLT_MAX;
+  float hi = -FLT_MAX;
+  void take(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The part of the cone that a projected batch covers.
+struct Coverage {
+  Extent radius;   // inches
+  Extent azimuth;  // radians about the cone axis, not folded into one turn
+  Extent axial;    // inches along the cone axis, 0 at the array's Y = 0
+};
+
+// Tells a person at a terminal where on the cone the batch lies; nothing in a
+// replay.
+void tellCoverage(Dialogue& io, const Coverage& covered, int lengthUnit) {
+  if (!io.atTerminal()) return;
+  const char* name = unitName(lengthUnit);
+  const float f = unitFactor(lengthUnit);
+  io.put("(' Radius on cone: ',F10.3,' to ',F10.3,' ',A4)",
+         {covered.radius.lo * f, covered.radius.hi * f, name});
+  io.put("(' Azimuth on cone:',F10.2,' to ',F10.2,' degrees')",
+         {covered.azimuth.lo / DEG, covered.azimuth.hi / DEG});
+  io.put("(' Along cone axis:',F10.3,' to ',F10.3,' ',A4)",
+         {covered.axial.lo * f, covered.axial.hi * f, name});
+  if (covered.azimuth.hi - covered.azimuth.lo >= FULL_TURN)
+    io.line(" The array reaches a full turn or more round the cone: elements may overlap");
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
   const float cosCa = std::cos(ca);
   const float sinCa = std::sin(ca);
 
+  Coverage covered;
   bool changed = changeBatch(c, base, count, unit, [&](Record& r) -> const char* {
     const float sy = sinCa * r.Y;
     const float zc = cosCa * r.Y;
@@ -67,6 +108,10 @@
     // units of rc rather than exactly 0.
     if (rad <= 4.0f * FLT_EPSILON * (std::fabs(rc) + std::fabs(sy))) return AT_APEX;
     const float psi = r.X / rad + psi0;
+    // Taken in the checking and in the writing pass alike: the same extents.
+    covered.radius.take(rad);
+    covered.azimuth.take(psi);
+    covered.axial.take(zc);
     const Vec3 v{rad * std::cos(psi), rad * std::sin(psi), zc};
     const Vec3 p = matrixProduct(v, cone);
     Mat3 t;
@@ -77,7 +122,11 @@
     r.M = matrixProduct(t, cone);
     return nullptr;
   });
-  if (!changed) c.run.projectionRefused = 1;  // refused: the batch is still flat
+  if (!changed) {
+    c.run.projectionRefused = 1;  // refused: the batch is still flat
+    return;
+  }
+  if (count > 0) tellCoverage(io, covered, lengthUnit);
 }
 
 }  // namespace kaldo
